The text that GetEnumProp and GetSetProp return cannot always be handed back to SetEnumProp and SetSetProp. A value or set member without an identifier is read as its number, but writing that number raises EPropertyError. An empty entry in the member names is read as empty text, so that set member vanishes from the list.

Text produced for members without an identifier should be accepted when written back and restore the same value. An empty name should count as no identifier, both when reading and when writing. Numbers of members that do have an identifier should stay refused, with today's messages.

The reading side and the writing side of the member text follow different rules. GetEnumProp returns the identifier when the value lies inside MemberNames() and IntToStr(value) otherwise. GetSetProp does the same for each set bit. SetEnumProp and SetSetProp both go through MemberIndex, which compares the text with the identifiers and returns -1 when none matches. So the getters can produce numbers that the setters have no way to understand.

A set property with the names {a,b} and the mask 5 shows the problem. Bits 0 and 2 are set, and GetSetProp returns "a,2". When SetSetProp gets "a,2", MemberIndex finds "a" at 0 but returns -1 for "2", and the call throws "Invalid set member '2'" for the property. The value was legal when it was read, and SetOrdProp would take the mask 5 without complaint, because SetValue range-checks enumerations only.

An enumeration published without Names is worse off, since all its values read as numbers. The value 7 reads as "7", and SetEnumProp then searches an empty list and throws "Invalid enumeration value '7'". Such a property can be read as text but never written as text, even though SetValue skips its range check when there are no names.

Empty names are the third case. With the names {"", a} and the mask 3, the loop in GetSetProp appends an empty string for bit 0. At bit 1 `out` is still empty, so no comma is written, and the result is "a": bit 0 has disappeared without any error. With the mask 1 the result is empty text, which SetSetProp reads as the empty set. An empty entry is a natural way to mark an ordinal that has no identifier, so I treat it as exactly that.

I want one pair of functions that defines the text of a member: MemberText turns an ordinal into text, and MemberOrdinal does the reverse. Both ask HasMemberName whether the ordinal has an identifier, so the two directions cannot disagree about which members go by number. The enumeration accessors and the set accessors then use the same pair, instead of each carrying its own copy of the rule.

The smaller alternative is to add a number fallback inside SetEnumProp and another inside SetSetProp. That would leave the getters with separate rules, and the empty names would still need handling in four places. Moving the set text into FormatSet and ParseSet also leaves GetSetProp and SetSetProp with the kind check, the access and nothing else of substance.

The next question is whether a number should work for a member that does have an identifier. I decide against it. With {a,b}, the text "1" is an error today, and the getters never produce it for that property, so accepting it would loosen validation without helping the round trip. MemberOrdinal therefore tries the identifiers first and takes a number only when HasMemberName is false for it. Trying identifiers first also means that a member whose identifier happens to look like a number keeps its meaning.

Enumerations need one more limit. SetValue rejects ordinals outside the names unless the property is Boolean, so for {a,b,c} the text "7" must still fail. If I passed 7 on to Write, the caller would get the "out of range" message instead of "Invalid enumeration value '7'". A Boolean property would even accept it, because SetValue leaves those out of its check. I put the range rule into IsEnumOrdinal, use it in SetValue, and ask it in SetEnumProp before writing. With {a,"",c} the text "1" passes, because 1 is in range and has no identifier.

ParseOrdinal should accept the form that IntToStr writes and nothing looser. "007", "+1" and "-0" are not texts a getter produces, so they stay errors. Negative numbers matter, because an enumeration without names can hold -1 and reads as "-1". I collect the magnitude in a uint64 and compare it with a limit that is one higher for negative numbers, so the lowest int64 is read correctly and a number that is too long is refused instead of wrapping around. DigitValue already supplies the digit test.

For sets the ordinal must also be between 0 and 63, as the mask has 64 bits. The present code checks `index < 0 || index >= 64` after the lookup. That check has to stay after MemberOrdinal, because a number can now be negative or large as well. So "-1" and "64" both give the same "Invalid set member" error as an unknown identifier, and the shift stays defined.

The rest of the set syntax stays as it is. Brackets are optional, but an opening one needs a closing one, and "[]" and empty text both clear the set. Repeated members are harmless, and blanks around a member are trimmed. A trailing comma leaves an empty piece, and neither the identifier search nor ParseOrdinal accepts empty text. The tests already treat "soFilled," as an error, and that keeps holding, now also for a property with an empty entry among its names.

Two things do change for a caller whose names contain an empty entry. GetEnumProp returns the number where it returned empty text, and SetEnumProp no longer selects that entry when it is given empty text. I think both are right, because empty text says nothing about which member is meant. Duplicate identifiers keep today's rule that the lowest ordinal wins, so the second of two equal names still reads back as the first. That is a mistake in the names rather than a gap in the text form.

One limit lies outside the text. TPropInfo does not record how many bits the underlying set type stores, and the conversion in the header narrows the mask to that type. The number 40 written to an 8-bit set is therefore dropped, just as it is when SetOrdProp passes such a mask. A getter of that set never produces 40, so the round trip is not affected, and I leave the narrowing alone.

The tests should pin down the round trips first: {a,b} with the mask 5 gives "a,2" and returns to 5, {"", a} with the mask 3 gives "0,a" and returns to 3, and an enumeration without names takes back "7" and "-1". The refusals matter just as much: "1" for {a,b}, "7" for a three-name enumeration with its present message, "64" and "-1" in a set, "007", and a number beyond the int64 range. A last case should check that a set text with one bad member leaves the property unchanged, since the whole text is parsed before Write runs.

@@ -3,12 +3,15 @@
  * setter closures that turn values into and out of TPropValue. TPublishedClass builds a flat list
  * from its parent's list and its own entries. The free accessors look up a TPropInfo through the
  * object's published class, check its kind, then call Read or Write, which refuse a missing getter
- * or setter. Enumeration and set accessors translate between member identifiers and ordinals or
- * bit masks using MemberNames().
+ * or setter. Enumeration and set accessors translate between text and ordinals or bit masks: a
+ * member goes by its identifier from MemberNames(), or by its number when it has no identifier,
+ * and the setters take the same text that the getters give.
  */
 #include <platform/base/Properties.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qvx {
 
@@ -47,15 +50,12 @@
     return IsOrdinalKind(prop.Kind());
 }
 
-// Case-insensitive linear search; with duplicate names the lowest ordinal wins, and -1 means no
-// match.
-int MemberIndex(const TPropInfo& prop, StringView identifier) {
+// Whether the ordinal is one of the enumeration's own values. Without member names nothing is
+// known about the values, so any ordinal will do.
+bool IsEnumOrdinal(const TPropInfo& prop, std::int64_t ordinal) {
     const auto& names = prop.MemberNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameText(names[i], identifier))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return names.empty() ||
+           (ordinal >= 0 && ordinal < static_cast<std::int64_t>(names.size()));
 }
 
 } // namespace
@@ -93,10 +93,10 @@
     // Boolean properties are left out because any non-zero ordinal should read as True; with names
     // {False, True}, the check would reject 5. For names {a,b,c}, 3 or -1 throws and 2 passes. A
     // value that is not int64 skips the check and reaches the setter.
-    if (m_kind == TTypeKind::tkEnumeration && !m_boolean && !m_names.empty()) {
+    if (m_kind == TTypeKind::tkEnumeration && !m_boolean) {
         // An enumeration holds only its own values; stored data may say anything.
         const auto* ordinal = std::get_if<std::int64_t>(&value);
-        if (ordinal && (*ordinal < 0 || *ordinal >= static_cast<std::int64_t>(m_names.size())))
+        if (ordinal && !IsEnumOrdinal(*this, *ordinal))
             throw EPropertyError(u"Value " + IntToStr(*ordinal) +
                                  u" is out of range for property " + m_name);
     }
@@ -153,6 +153,125 @@
     return nullptr;
 }
 
+// --- member text -----------------------------------------------------------------------------
+
+namespace {
+
+// A set travels as a 64-bit mask, so its members are the ordinals 0 to 63.
+constexpr int kMaxSetMembers = 64;
+
+// An empty entry in the member names marks an ordinal without an identifier, just like an
+// ordinal beyond the end of the names.
+bool HasMemberName(const TPropInfo& prop, std::int64_t ordinal) {
+    const auto& names = prop.MemberNames();
+    return ordinal >= 0 && ordinal < static_cast<std::int64_t>(names.size()) &&
+           !names[static_cast<std::size_t>(ordinal)].empty();
+}
+
+// Case-insensitive linear search; with duplicate names the lowest ordinal wins. Empty text is
+// no identifier and never matches an empty entry.
+std::optional<std::int64_t> FindMember(const TPropInfo& prop, StringView identifier) {
+    if (identifier.empty())
+        return std::nullopt;
+    const auto& names = prop.MemberNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameText(names[i], identifier))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads a number in the form IntToStr writes: decimal digits, with a minus sign for a negative
+// value. "007", "+1", "-0" and numbers outside the int64 range give nothing.
+std::optional<std::int64_t> ParseOrdinal(StringView text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    const StringView digits = negative ? text.substr(1) : text;
+    if (digits.empty() || (digits.front() == u'0' && text.size() > 1))
+        return std::nullopt;
+    // The magnitude is collected unsigned, because the lowest int64 has a magnitude one above
+    // the highest int64.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0 || magnitude > (limit - static_cast<std::uint64_t>(digit)) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// The text of one member: its identifier or, when it has none, its number. Never empty.
+String MemberText(const TPropInfo& prop, std::int64_t ordinal) {
+    if (HasMemberName(prop, ordinal))
+        return prop.MemberNames()[static_cast<std::size_t>(ordinal)];
+    return IntToStr(ordinal);
+}
+
+// The reverse of MemberText. A number stands only for a member without an identifier: with names
+// {a,b}, "2" gives 2, but "1" gives nothing because that member is called "b".
+std::optional<std::int64_t> MemberOrdinal(const TPropInfo& prop, StringView text) {
+    if (const auto named = FindMember(prop, text))
+        return named;
+    const auto number = ParseOrdinal(text);
+    if (number && HasMemberName(prop, *number))
+        return std::nullopt;
+    return number;
+}
+
+// The members of the mask in ordinal order, separated by commas: mask 0b101 with names {a,b}
+// gives "a,2".
+String FormatSet(const TPropInfo& prop, std::uint64_t mask) {
+    String out;
+    for (int bit = 0; bit < kMaxSetMembers; ++bit) {
+        if ((mask >> bit & 1u) == 0)
+            continue;
+        if (!out.empty())
+            out += u',';
+        out += MemberText(prop, bit);
+    }
+    return out;
+}
+
+// Brackets are optional, but an opening bracket needs a closing one: "[a" throws, and "[]" gives
+// empty text.
+String StripBrackets(StringView members) {
+    String text = TrimControls(members);
+    if (text.empty() || text.front() != u'[')
+        return text;
+    if (text.back() != u']')
+        throw EPropertyError(u"Invalid set value '" + String(members) + u"'");
+    return TrimControls(StringView(text).substr(1, text.size() - 2));
+}
+
+// The reverse of FormatSet, which also takes brackets and blanks around the members.
+std::uint64_t ParseSet(const TPropInfo& prop, StringView members) {
+    const String text = StripBrackets(members);
+    std::uint64_t mask = 0;
+    if (text.empty())
+        return mask;
+    // After the last piece, end is text.size(), so start goes one past the end and the loop
+    // stops. A trailing comma, as in "a,", yields an empty piece, which is no member.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(u',', start), text.size());
+        const String member = TrimControls(StringView(text).substr(start, end - start));
+        const auto ordinal = MemberOrdinal(prop, member);
+        // Ordinals outside the mask are rejected even when a name matches.
+        if (!ordinal || *ordinal < 0 || *ordinal >= kMaxSetMembers)
+            throw EPropertyError(u"Invalid set member '" + member + u"' for property " +
+                                 prop.Name());
+        // Duplicates are harmless: "a,a" sets the same bit twice.
+        mask |= std::uint64_t{1} << *ordinal;
+        start = end + 1;
+    }
+    return mask;
+}
+
+} // namespace
+
 // --- access ----------------------------------------------------------------------------------
 
 const TPublishedClass* GetPublishedClass(const TObject& object) {
@@ -246,12 +365,9 @@
     if (prop.Kind() != TTypeKind::tkEnumeration)
         RaiseInvalidType(prop);
     const std::int64_t value = std::get<std::int64_t>(Read(object, prop));
-    const auto& names = prop.MemberNames();
-    // A value with no name comes back as its number: 7 with three names gives "7", and -1 gives
-    // "-1".
-    if (value >= 0 && value < static_cast<std::int64_t>(names.size()))
-        return names[static_cast<std::size_t>(value)];
-    return IntToStr(value);
+    // A value with no name, or with an empty one, comes back as its number: 7 with three names
+    // gives "7", and -1 gives "-1".
+    return MemberText(prop, value);
 }
 
 void SetEnumProp(TObject& object, const TPropInfo& prop, StringView identifier) {
@@ -259,11 +375,13 @@
         RaiseInvalidType(prop);
     // Control characters are trimmed before matching, but the error message quotes the identifier
     // as passed in.
-    const int index = MemberIndex(prop, TrimControls(identifier));
-    if (index < 0)
+    const auto ordinal = MemberOrdinal(prop, TrimControls(identifier));
+    // A number beyond the names is refused here rather than in SetValue, which lets any ordinal
+    // through for a Boolean property and reports others with a different message.
+    if (!ordinal || !IsEnumOrdinal(prop, *ordinal))
         throw EPropertyError(u"Invalid enumeration value '" + String(identifier) +
                              u"' for property " + prop.Name());
-    Write(object, prop, static_cast<std::int64_t>(index));
+    Write(object, prop, *ordinal);
 }
 
 String GetSetProp(const TObject& object, const TPropInfo& prop, bool brackets) {
@@ -271,50 +389,16 @@
         RaiseInvalidType(prop);
     // The int64 is reinterpreted as unsigned so that bit 63 can be tested without sign issues.
     const auto mask = static_cast<std::uint64_t>(std::get<std::int64_t>(Read(object, prop)));
-    const auto& names = prop.MemberNames();
-    String out;
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        if ((mask >> bit & 1u) == 0)
-            continue;
-        if (!out.empty())
-            out += u',';
-        // A set bit beyond the named members is written as its bit number: mask 0b101 with names
-        // {a,b} gives "a,2".
-        out += bit < names.size() ? names[bit] : IntToStr(bit);
-    }
+    String out = FormatSet(prop, mask);
     return brackets ? u"[" + out + u"]" : out;
 }
 
 void SetSetProp(TObject& object, const TPropInfo& prop, StringView members) {
     if (prop.Kind() != TTypeKind::tkSet)
         RaiseInvalidType(prop);
-    String text = TrimControls(members);
-    // Brackets are optional, but an opening bracket needs a closing one: "[a" throws, and "[]"
-    // leaves empty text, which gives mask 0.
-    if (!text.empty() && text.front() == u'[') {
-        if (text.back() != u']')
-            throw EPropertyError(u"Invalid set value '" + String(members) + u"'");
-        text = TrimControls(StringView(text).substr(1, text.size() - 2));
-    }
-    std::uint64_t mask = 0;
-    std::size_t start = 0;
-    // Empty text skips the loop and clears every member. After the last piece, end is text.size(),
-    // so start goes one past the end and the loop stops. A trailing comma, as in "a,", yields an
-    // empty name, which fails lookup unless some member name is empty.
-    while (start <= text.size() && !text.empty()) {
-        std::size_t end = text.find(u',', start);
-        if (end == String::npos)
-            end = text.size();
-        const String name = TrimControls(StringView(text).substr(start, end - start));
-        const int index = MemberIndex(prop, name);
-        // Ordinals of 64 or more cannot be shifted into the 64-bit mask, so they are rejected even
-        // when a name matches.
-        if (index < 0 || index >= 64)
-            throw EPropertyError(u"Invalid set member '" + name + u"' for property " + prop.Name());
-        // Duplicates are harmless: "a,a" sets the same bit twice.
-        mask |= std::uint64_t{1} << index;
-        start = end + 1;
-    }
+    // The whole text is parsed before the setter runs, so an invalid member leaves the property
+    // as it was. Empty text clears every member.
+    const std::uint64_t mask = ParseSet(prop, members);
     Write(object, prop, static_cast<std::int64_t>(mask));
 }
 
